Emptying a large hash set by repeatedly asking for its first object and removing that object is far slower than it should be. zil_hashset_first searches from bucket 0 on each call, so it passes again over all the buckets that earlier removals have emptied, and the total work grows roughly with the square of the table size. Searches for the first object should not repeat that work, and walks and resizes should also skip a leading run of buckets already known to be empty. The objects returned, the visiting order and the resize points must stay as they are.

zil_hashset_first calls first_from with bucket 0, and first_from tests one bucket after another until it meets a chain head. For a single call that is fine. It goes wrong when the caller removes the object it gets and asks again, because the objects leave in bucket order and the empty run at the front of the table keeps growing. Each call crosses that whole run again. At least one caller in the runtime loops on zil_hashset_first until it returns NULL, probably removing each entry on the way, so this is a normal way to use the set.

Take a set of 1361 buckets holding 1000 objects whose hashes are 0 to 999. The shrink threshold is 1361 / 5, which is 272, so the table keeps its size until the 729th removal leaves 271 objects. Today the first call looks at 1 bucket, the second at 2, and the 729th at 729. That makes 266085 bucket tests to find 729 objects, and the figure grows quadratically with larger tables.

The set does not remember what the previous search learned. I want it to keep a lower bound, low_bucket, with one invariant: every bucket below it is empty. It need not point at an occupied bucket. This matters for removal, because taking an object out can never make a lower bucket occupied, so an ordinary remove can leave the bound alone. Keeping it exact would force each remove that empties the lowest occupied bucket to search for the next occupied one, which charges callers who never ask for the first object.

Linking an object is the one operation that can break the invariant, and it happens in two places: insertion and the rehash inside resize. I put both behind one helper, link_in, which pushes the object onto its chain and lowers low_bucket when the object's bucket lies below it. The helper gets the index by subtracting set->buckets from the bucket pointer, so the hash callback still runs once per link. adopt_buckets sets the bound to n, which is right for a table that has just been allocated and holds nothing, and the rehash then brings it down to the lowest bucket it fills.

On the search side, lowest_occupied scans from low_bucket, stores where it stops and returns that index. In the example the first call tests bucket 0, and each of the next 728 calls tests the bucket that was just emptied and then its neighbour. That comes to 1457 tests in lowest_occupied, plus one more per call when first_from checks the bucket it is handed. The cost is now linear, and the same objects come out in the same order. I keep first_from for zil_hashset_next, which starts after the bucket of the object it is given and has no use for the bound.

I considered letting zil_hashset_first keep a pointer to the object it last returned. That pointer would go stale as soon as the object was removed, which is exactly the case I care about. A bucket index cannot dangle, and adopt_buckets resets it whenever the table is replaced.

zil_hashset_iterate can start at lowest_occupied too, but its callback may insert, so I have to check that no visit is lost. Starting at bucket 0, the present loop calls fn for the first time in the lowest occupied bucket, and by then every bucket below has been passed. If that bucket is 5 and fn inserts into bucket 2, the object is not visited today and will not be visited afterwards. The insertion does lower low_bucket to 2, so a later zil_hashset_first finds it. The loop advances its own b, so a change to low_bucket during the walk does not disturb it.

resize benefits in the same way. The old bound has to be read before adopt_buckets overwrites it, and the rehash loop then begins there. The skipped buckets hold no chains, so objects move in the same order as before and the new chains come out identical. When the allocation fails, the function returns before touching the bound.

One case deserves its own line. A walk whose callback removes everything leaves low_bucket at the place where the walk began, and the shrink that follows would scan the rest of an empty table. When a remove brings count to zero, I set the bound to bucket_count, and the rehash loop then has nothing to scan. An insert after that lowers the bound again through link_in.

zil_hashset_first now writes to the set. The interface already requires the owner to serialise every call on a set, so this asks nothing new of callers. A test should drain a set through zil_hashset_first and zil_hashset_remove across several shrinks and compare the order with a bucket-order model. It should also insert below the current first object and expect the new one from zil_hashset_first, refill a set after emptying it, and insert behind a running zil_hashset_iterate. These cases pin down the invariant, whereas a timing check would be fragile.

@@ -26,6 +26,7 @@
   int32_t walk_depth;  // > 0: a walk is under way and the table keeps its size
   int32_t shrink_threshold;
   int32_t grow_threshold;
+  int32_t low_bucket;  // every bucket below this one is empty; may lag behind removals
   zil_hashset_hash_fn hash;
   zil_hashset_equal_fn equal;
   uintptr_t context;
@@ -78,9 +79,20 @@
       _zil_named_tcalloc(static_cast<uint32_t>(n), sizeof(zil_hashset_link *), kMem));
 }
 
+// Link an object at the head of its bucket's chain; low_bucket comes down
+// when the object lands below it.
+void link_in(zil_hashset *set, const void *object) {
+  zil_hashset_link **bucket = bucket_of(set, object);
+  push(bucket, link_of(set, object));
+  const int32_t b = static_cast<int32_t>(bucket - set->buckets);
+  if (b < set->low_bucket) set->low_bucket = b;
+}
+
+// Take over a table of n buckets, all of them empty.
 void adopt_buckets(zil_hashset *set, zil_hashset_link **buckets, int32_t n) {
   set->buckets = buckets;
   set->bucket_count = n;
+  set->low_bucket = n;
   set->bucket_reciprocal = UINT64_MAX / static_cast<uint32_t>(n) + 1;
   set->shrink_threshold = n / 5;
   // 85 * n passes 2^31 at the top of the list.
@@ -96,14 +108,15 @@
   if (!fresh) return false;
   zil_hashset_link **old = set->buckets;
   const int32_t old_count = set->bucket_count;
+  const int32_t old_low = set->low_bucket;
   adopt_buckets(set, fresh, n);
-  for (int32_t b = 0; b < old_count; ++b) {
+  for (int32_t b = old_low; b < old_count; ++b) {
     // Chains lie in memory in no order; asking early for the objects a few
     // buckets ahead hides most of the misses of the hash callbacks.
     if (b + kRehashAhead < old_count) __builtin_prefetch(old[b + kRehashAhead]);
     for (zil_hashset_link *link = old[b]; link;) {
       zil_hashset_link *next = link->next;
-      push(bucket_of(set, object_of(set, link)), link);
+      link_in(set, object_of(set, link));
       link = next;
     }
   }
@@ -160,14 +173,15 @@
 }
 
 void zil_hashset_insert(zil_hashset *set, void *object) {
-  push(bucket_of(set, object), link_of(set, object));
+  link_in(set, object);
   ++set->count;
   check_size(set);
 }
 
 void zil_hashset_remove(zil_hashset *set, void *object) {
   unlink(link_of(set, object));
-  --set->count;
+  // With the last object gone every bucket is empty, wherever low_bucket stood.
+  if (--set->count == 0) set->low_bucket = set->bucket_count;
   check_size(set);
 }
 
@@ -190,15 +204,27 @@
 
 namespace {
 
+// The first bucket from b on that holds an object; bucket_count when none does.
+int32_t occupied_from(const zil_hashset *set, int32_t b) {
+  while (b < set->bucket_count && !set->buckets[b]) ++b;
+  return b;
+}
+
+// The lowest bucket that holds an object. low_bucket is raised to it, so
+// that emptying a set from the front passes each emptied bucket only once.
+int32_t lowest_occupied(zil_hashset *set) {
+  set->low_bucket = occupied_from(set, set->low_bucket);
+  return set->low_bucket;
+}
+
 void *first_from(zil_hashset *set, int32_t bucket) {
-  for (int32_t b = bucket; b < set->bucket_count; ++b)
-    if (set->buckets[b]) return object_of(set, set->buckets[b]);
-  return nullptr;
+  const int32_t b = occupied_from(set, bucket);
+  return b < set->bucket_count ? object_of(set, set->buckets[b]) : nullptr;
 }
 
 }  // namespace
 
-void *zil_hashset_first(zil_hashset *set) { return first_from(set, 0); }
+void *zil_hashset_first(zil_hashset *set) { return first_from(set, lowest_occupied(set)); }
 
 void *zil_hashset_next(zil_hashset *set, const void *object) {
   if (!object) return nullptr;
@@ -211,7 +237,9 @@
 void zil_hashset_iterate(zil_hashset *set, zil_hashset_iterate_fn fn, uintptr_t arg) {
   if (!fn) return;
   ++set->walk_depth;
-  for (int32_t b = 0; b < set->bucket_count; ++b) {
+  // fn first runs in the lowest occupied bucket: what it inserts below that
+  // one is already behind the walk.
+  for (int32_t b = lowest_occupied(set); b < set->bucket_count; ++b) {
     for (zil_hashset_link *link = set->buckets[b]; link;) {
       zil_hashset_link *next = link->next;
       fn(set, object_of(set, link), arg);
